Opening an archive entry that is expanded whole into memory first loads a complete copy of its stored bytes, so for a while both the compressed and the expanded form are held. Large entries therefore need far more memory than their contents. If the memory for the stored copy cannot be had, the open throws instead of returning null with a trace.

Opening such an entry should need only a small, bounded amount of memory beyond the expanded bytes. Damaged entries must keep failing with the same trace wording, under the same rules as streamed entries: what counts is that the zlib data is sound up to its end. Streamed entries must behave as before.

ArchiveExpandIntoMemory currently works in two phases. It sizes a std::vector named stored to storedSize and fills it with a single Read on an ArchiveStoreStream. It then allocates the output buffer of realSize bytes and expands from the vector into it. The vector lives until the function returns, so both forms of the entry are in memory for the whole expansion. Nothing in zlib requires this, because an expander accepts its input in pieces.

An entry with 1,000,000 stored bytes and a real size of 3,000,000 shows the cost. The vector takes 1,000,000 bytes and the buffer 3,000,000, so the open needs 4,000,000 bytes to produce a 3,000,000-byte stream. With an input buffer of at most CHUNK_SIZE, which is 64 * 1024 or 65,536 bytes, the same open needs 3,065,536 bytes. The stored bytes then arrive as fifteen full chunks and a last one of 16,960 bytes.

The vector also breaks the failure contract. The output buffer is allocated with std::nothrow, and a null result is traced as "cannot be given memory". The call stored.resize(storedSize) has no such protection, so a failed allocation there leaves the function as an exception, although the header promises null with a trace. Once the input is a small buffer allocated the same way, one test covers both allocations.

ArchiveCompressStream already expands in chunks. Its ReadChunk fetches stored bytes and passes them to the expander, its Read loops until the requested count is delivered, and its FinishCheck proves that the zlib stream ends at the real size. The in-memory path has its own versions of the last two, which are simpler because all of the input is present from the start. If I only made that path chunked, it would need the same refill steps, and the file would hold two copies of a rather delicate loop.

So I move the loops into helpers in the anonymous namespace and let both paths call them. FeedExpander reads one chunk and hands it over, ExpandBytes delivers an exact count, and ExpandToEnd performs the end check. The caller supplies the way to get more input as a callable. This matters because the stream keeps its counters and buffer in members declared in the header, which should stay as they are, while the in-memory function can keep the same state in locals.

A shorter solution would be to open an ArchiveCompressStream inside ArchiveExpandIntoMemory and read realSize bytes from it. I decide against that for two reasons. The stream starts with a small first chunk because a reader may stop early or seek, whereas an in-memory open always wants the whole entry and should use the full chunk size at once. The stream also reports a bad end as "is corrupt", while the in-memory path says "is corrupt or truncated", and I do not want to change a trace text as a side effect.

That wording is also why the helpers return an ExpandResult and not a message. ExpandFaultText turns a result into the texts both paths already share. Only the in-memory end check treats ER_Corrupt differently, so that it keeps its present sentence. The stream passes the text to Fail, which still traces the first reason and sets the failed flag.

The order of the tests inside the loops has to stay exactly as it is. When ReadExpanded returns 0, that can mean a fault, the end of the zlib stream or exhausted input, so IsFailed comes first, then IsEnd, and only then is another chunk fetched. The end check asks for one byte more than the real size, which pushes the expander on to the end mark and the checksum. A byte that does come out proves that the entry is too long.

Empty stored data needs care. With storedSize 0, the present code gives the expander no bytes but marks them as the last input, so the expander itself reports the failure. I keep that by calling feed once before the first expansion and ignoring its result, which is what the stream's constructor does too. Without that first call the expander would not know that its input is complete, and the trace would probably change to "is truncated". The input buffer has at least 1 byte, so its allocation needs no special case.

A real size of 0 works without extra code. ExpandBytes returns ER_Done at once because its loop condition is false, and ExpandToEnd then does the first actual expansion. The output buffer keeps its one-byte minimum, and RamStream is still attached with length 0.

One result does differ for a damaged archive file. Suppose an entry claims 100,000 stored bytes but the file yields only 80,000. Today the length comparison fails and the trace says "is truncated". With chunks the reads give 65,536, then 14,464, then 0, and ExpandBytes or ExpandToEnd reports ER_Truncated with the same text. If the zlib stream happens to end soundly within those 80,000 bytes, however, the open now succeeds. Likewise, corrupt data met before the cut is reported as corruption. That is how the end check for streamed entries already judges, and since the checksum has been verified, the delivered bytes are right.

The other trade-off is the pooled handle. The inner scope now returns it before expansion starts, whereas the ArchiveStoreStream has to live as long as chunks are being fetched. A second thread that opens an entry during a long expansion may therefore cause another handle to be opened. I accept this, since streamed entries hold a handle for much longer, and the destructor of raw returns it on success and on every failure.

For ArchiveCompressStream the results stay the same. At position 900 of a 1000-byte entry, a request for 500 bytes gives a count of 100; both versions expand 100 bytes, move the position to 1000 and run the end check before reporting 100. On a fault before the end check, Read returns 0 and m_position does not move, although dst may have been partly written. ReadChunk still doubles m_chunkSize after every call up to CHUNK_SIZE.

Tests should pin down an in-memory entry whose stored size is well above 65,536, so that several chunks are used, and compare its bytes with the source. Damaged variants of the same entry should each give null with their trace: a flipped byte in the middle, a wrong checksum, and a real size one too small and one too large. A pair of entries with real size 0, one sound and one with no stored bytes, covers the initial feed. After each open the archive's used handle count should be back to what it was before.

@@ -4,13 +4,14 @@
  * whole into memory. The two file-backed streams take a handle in Create and give it back in their
  * destructor. Neither seeks before its first read, so both rely on OpenHandle returning a handle
  * placed at the entry's first byte. A fault sets a failed flag that later reads and seeks test
- * first, so a broken stream does not recover.
+ * first, so a broken stream does not recover. Expansion into memory borrows an ArchiveStoreStream
+ * until the open is done. Both ways of expanding share the helpers below, which give the expander
+ * one chunk of stored bytes at a time, so the stored bytes are never held whole.
  */
 #include "core/archive/archivestreams.h"
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "core/archive/archive_data.h"
 #include "core/debug.h"
@@ -22,6 +23,78 @@
 
 void TraceEntry(const Archive::Data& owner, const Archive::FileProxy& file, const char* why) {
   dbTracef("Archive -- '%s': entry '%s' %s", owner.filename.c_str(), file.GetFileName(), why);
+}
+
+// How an expansion went; everything but ER_Done is a fault of the entry.
+enum ExpandResult : int32_t {
+  ER_Done,
+  ER_Corrupt,    // the expander refused the data
+  ER_Short,      // the zlib stream ended before the real size
+  ER_Long,       // the zlib stream goes on past the real size
+  ER_Truncated,  // no more stored bytes could be had
+};
+
+const char* ExpandFaultText(ExpandResult result) {
+  switch (result) {
+    case ER_Corrupt:
+      return "is corrupt";
+    case ER_Short:
+      return "ends before its real size";
+    case ER_Long:
+      return "expands beyond its real size";
+    default:
+      return "is truncated";
+  }
+}
+
+// Fetches the next chunk of an entry's stored bytes into input and hands it to the expander, so it
+// may run only when the expander has used up the chunk before. fetch(dst, len) reads up to len
+// bytes and returns their count. The result is the size of the chunk, 0 when there is none.
+template <class FetchFn>
+uint32_t FeedExpander(CompressionStream& expander, uint8_t* input, uint32_t chunkSize, uint32_t storedSize,
+                      uint32_t& consumed, FetchFn&& fetch) {
+  const uint32_t want = std::min<uint32_t>(chunkSize, storedSize - consumed);
+  const uint32_t got = want == 0 ? 0 : uint32_t(fetch(input, want));
+  consumed += got;
+  // The last chunk is marked so that a stream cut short fails instead of waiting for more.
+  expander.SetExpandInput(input, got, consumed == storedSize);
+  return got;
+}
+
+// Expands exactly count bytes into out. feed() gives the expander its next chunk and returns the
+// chunk's size. After a fault, out may hold some bytes all the same.
+template <class FeedFn>
+ExpandResult ExpandBytes(CompressionStream& expander, uint8_t* out, uint32_t count, FeedFn&& feed) {
+  uint32_t delivered = 0;
+  while (delivered < count) {
+    const unsigned long got = expander.ReadExpanded(out + delivered, count - delivered);
+    if (got > 0) {
+      delivered += uint32_t(got);
+      continue;
+    }
+    // A fault is looked for before the end, and both before more input is fetched.
+    if (expander.IsFailed()) return ER_Corrupt;
+    if (expander.IsEnd()) return ER_Short;
+    // Nothing came out and no fault: the expander has used up its input.
+    if (feed() == 0) return ER_Truncated;
+  }
+  return ER_Done;
+}
+
+// Checks, once the real size has been expanded, that the zlib stream ends there with a sound
+// checksum. feed is as for ExpandBytes.
+template <class FeedFn>
+ExpandResult ExpandToEnd(CompressionStream& expander, FeedFn&& feed) {
+  for (;;) {
+    if (expander.IsEnd()) return ER_Done;
+    uint8_t extra;
+    // Asking for one byte too many makes the expander go on past the last output to the stream's
+    // end mark and checksum. A byte that does come out proves the entry longer than its real size.
+    if (expander.ReadExpanded(&extra, 1) > 0) return ER_Long;
+    if (expander.IsFailed()) return ER_Corrupt;
+    if (expander.IsEnd()) return ER_Done;
+    if (feed() == 0) return ER_Truncated;
+  }
 }
 
 }  // namespace
@@ -127,14 +200,10 @@
 // bytes is read as 4096 and then 5904, and the second chunk is marked as the last. A result of 0
 // means no more stored bytes can be had.
 uint32_t ArchiveCompressStream::ReadChunk() {
-  const uint32_t want = std::min<uint32_t>(m_chunkSize, m_file.GetRawFileSize() - m_consumed);
+  m_chunkLen = FeedExpander(*m_expander, m_input.get(), m_chunkSize, m_file.GetRawFileSize(), m_consumed,
+                            [this](uint8_t* dst, uint32_t len) { return Plat::File::FileRead(m_handle, dst, len); });
   m_chunkSize = std::min<uint32_t>(2 * m_chunkSize, CHUNK_SIZE);
-  const uint32_t got = want == 0 ? 0 : uint32_t(Plat::File::FileRead(m_handle, m_input.get(), want));
-  m_consumed += got;
-  m_chunkLen = got;
-  // The last chunk is marked so that a stream cut short fails instead of waiting for more.
-  m_expander->SetExpandInput(m_input.get(), got, m_consumed == m_file.GetRawFileSize());
-  return got;
+  return m_chunkLen;
 }
 
 void ArchiveCompressStream::Fail(const char* why) {
@@ -148,16 +217,9 @@
 bool ArchiveCompressStream::FinishCheck() {
   // Set before the work, so that further reads at the end do not run the check again.
   m_endChecked = true;
-  for (;;) {
-    if (m_expander->IsEnd()) return true;
-    uint8_t extra;
-    // Asking for one byte too many makes the expander go on past the last output to the stream's
-    // end mark and checksum. A byte that does come out proves the entry longer than its real size.
-    if (m_expander->ReadExpanded(&extra, 1) > 0) return Fail("expands beyond its real size"), false;
-    if (m_expander->IsFailed()) return Fail("is corrupt"), false;
-    if (m_expander->IsEnd()) return true;
-    if (ReadChunk() == 0) return Fail("is truncated"), false;
-  }
+  const ExpandResult result = ExpandToEnd(*m_expander, [this] { return ReadChunk(); });
+  if (result != ER_Done) return Fail(ExpandFaultText(result)), false;
+  return true;
 }
 
 unsigned long ArchiveCompressStream::Read(void* dst, unsigned long len) {
@@ -169,27 +231,16 @@
     return 0;
   }
   const uint32_t count = uint32_t(std::min<unsigned long>(len, size - m_position));
-  uint8_t* out = static_cast<uint8_t*>(dst);
-  uint32_t delivered = 0;
-  while (delivered < count) {
-    const unsigned long got = m_expander->ReadExpanded(out + delivered, count - delivered);
-    if (got > 0) {
-      delivered += uint32_t(got);
-      continue;
-    }
-    // A fault is looked for before the end, and both before more input is fetched. On these exits
-    // m_position does not move, even if earlier rounds put bytes into dst.
-    if (m_expander->IsFailed()) return Fail("is corrupt"), 0;
-    if (m_expander->IsEnd()) return Fail("ends before its real size"), 0;
-    // Nothing came out and no fault: the expander has used up its input.
-    if (ReadChunk() == 0) return Fail("is truncated"), 0;
-  }
-  m_position += delivered;
+  const ExpandResult result =
+      ExpandBytes(*m_expander, static_cast<uint8_t*>(dst), count, [this] { return ReadChunk(); });
+  // On a fault m_position does not move, even if some bytes were put into dst.
+  if (result != ER_Done) return Fail(ExpandFaultText(result)), 0;
+  m_position += count;
   // The read that reaches the real size is reported only after the end check. At position 900 of
   // 1000, a request for 500 delivers 100 and then runs the check; if that fails the caller gets 0,
   // although dst was written.
   if (m_position == size && !FinishCheck()) return 0;
-  return delivered;
+  return count;
 }
 
 unsigned long ArchiveCompressStream::Write(const void*, unsigned long) {
@@ -235,6 +286,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Beside the expanded bytes this holds one chunk of stored bytes, at most CHUNK_SIZE. The whole
+// entry is wanted, so the chunks have their full size from the first one on: 100000 stored bytes
+// are read as 65536 and then 34464.
 std::unique_ptr<ByteStream> ArchiveExpandIntoMemory(std::shared_ptr<Archive::Data> owner,
                                                     const Archive::FileProxy& file) {
   const uint32_t realSize = file.GetFileSize();
@@ -242,35 +296,31 @@
   // Tested before any allocation, because the size comes from the archive and sets how much memory
   // is asked for.
   if (realSize > ARCHIVE_MAX_MEMORY_ENTRY) return TraceEntry(*owner, file, "is too large to expand into memory"), nullptr;
-  std::vector<uint8_t> stored;
-  {
-    // The inner scope gives the file handle back before the expansion starts.
-    std::unique_ptr<ArchiveStoreStream> raw = ArchiveStoreStream::Create(owner, file);
-    if (!raw) return nullptr;
-    stored.resize(storedSize);
-    if (raw->Read(stored.data(), storedSize) != storedSize) return TraceEntry(*owner, file, "is truncated"), nullptr;
-  }
-  // Real size 0 still gets one byte, and nothrow turns a failed allocation into a traced null
-  // instead of an exception.
+  // Holds the file handle while chunks are fetched; every way out of here gives it back.
+  std::unique_ptr<ArchiveStoreStream> raw = ArchiveStoreStream::Create(owner, file);
+  if (!raw) return nullptr;
+  // Size 0 still gets one byte in either buffer, and nothrow turns a failed allocation into a
+  // traced null instead of an exception.
+  const uint32_t inputSize = std::clamp<uint32_t>(storedSize, 1, ArchiveCompressStream::CHUNK_SIZE);
+  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[inputSize]);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[realSize == 0 ? 1 : realSize]);
-  if (!buffer) return TraceEntry(*owner, file, "cannot be given memory"), nullptr;
+  if (!input || !buffer) return TraceEntry(*owner, file, "cannot be given memory"), nullptr;
   CompressionStream expander(CompressionStream::eExpand);
-  expander.SetExpandInput(stored.data(), storedSize, true);
-  uint32_t got = 0;
-  while (got < realSize) {
-    const unsigned long n = expander.ReadExpanded(buffer.get() + got, realSize - got);
-    // The expander already has its whole input, so 0 bytes means the end or a fault; the tests
-    // below tell them apart.
-    if (n == 0) break;
-    got += uint32_t(n);
-  }
-  if (got < realSize) return TraceEntry(*owner, file, expander.IsFailed() ? "is corrupt" : "ends before its real size"), nullptr;
-  // The loop can stop at the real size before the checksum has been read, so one more byte is
-  // asked for. For real size 0 the loop never runs, and this is the first expansion.
-  if (!expander.IsEnd()) {
-    uint8_t extra;
-    if (expander.ReadExpanded(&extra, 1) > 0) return TraceEntry(*owner, file, "expands beyond its real size"), nullptr;
-    if (!expander.IsEnd()) return TraceEntry(*owner, file, "is corrupt or truncated"), nullptr;
+  uint32_t consumed = 0;
+  const auto feed = [&] {
+    return FeedExpander(expander, input.get(), inputSize, storedSize, consumed,
+                        [&raw](uint8_t* dst, uint32_t len) { return raw->Read(dst, len); });
+  };
+  // A short or failed first read is not looked at here; it shows in the expansion.
+  feed();
+  ExpandResult result = ExpandBytes(expander, buffer.get(), realSize, feed);
+  if (result != ER_Done) return TraceEntry(*owner, file, ExpandFaultText(result)), nullptr;
+  // The real size can be reached before the checksum has been read. For real size 0 this is the
+  // first expansion.
+  result = ExpandToEnd(expander, feed);
+  if (result != ER_Done) {
+    const char* why = result == ER_Corrupt ? "is corrupt or truncated" : ExpandFaultText(result);
+    return TraceEntry(*owner, file, why), nullptr;
   }
   auto stream = std::make_unique<RamStream>();
   stream->Attach(buffer.release(), realSize, true, SM_Read);
